The hub front tests read the client table back as a map sorted by id, so they never look directly at the order in which the table keeps its clients. That order decides who makes way when the table is full, and a client left in the wrong place could pass unnoticed. The tests should pin the order down through heartbeats, forgetting, expiry and a flood of made-up ids. They should also check that walk, count and lookup agree, and cover a full table that refuses an id, renews a known client, or has room again after an expiry.

The helper `table_of` copies the client table into a `std::map` keyed by id. That is convenient for asking whether an id is present and when it was last seen, but a `std::map` sorts by key, so the copy discards the order of the original. `ClientTable` promises to be walked least recently seen first, and it uses that order to choose the entry that makes way when the table is full. The property that matters most at the cap is therefore the one the helper throws away.

`HubClients.TouchAndForget` shows the effect. It touches 7 at `t0`, then 4294967295 at `t0 + 1s`, then 7 again at `t0 + 2s`. The present check expects a map with 7 at `t0 + 2s` and 4294967295 at `t0 + 1s`. A table that updated the time of 7 but left it at the head of the walk would produce exactly the same map and pass. Read as a sequence, the right answer is 4294967295 at `t0 + 1s` followed by 7 at `t0 + 2s`, and the faulty table would give the reverse.

The cap test does notice the order, but only through its consequence: after one renewal and one new id, it checks that 2 is gone while 1 and 3 are still there. That is a single eviction with a single renewal before it, and the renewed entry happens to be the first one. Moving an entry from the middle, renewing the one already at the end, or forgetting entries at either end are different list operations, and an error in one of them need not show up there.

There is a second blind spot in the same helper. `ClientTable` answers `size()` and `contains()` from its index by id, while `begin()` and `end()` walk a separate list. `table_of` only walks, and emplacing into a map silently merges a repeated id. If an operation updated one container and not the other, the map could still look right.

So I want one helper that returns the entries as a vector of id and time in the table's own order, and I call it `entries_of`. While it holds the lock, it also expects that the index knows each id it walks over and that `size()` equals the number of entries walked. Every test that reads the table through it then gets the consistency check for free. The step stays short and takes no other lock, which is what `Guarded::with` asks of its callers.

I keep `table_of` and build its map from that vector. The membership questions in the other tests read well against a map, and rewriting them as searches in a vector would make them longer without making them stricter. Because the map now comes from `entries_of`, those tests also gain the agreement between walk, count and lookup. The alternative of replacing the map everywhere would touch checks that have nothing to do with order.

Another option is a randomised comparison against a simple model of the table. I decide against it because the model would repeat the eviction rule, and a misreading of that rule would then sit on both sides of the comparison. It would also need thousands of entries before the cap came into play. Short fixed scenarios state the expected sequence outright, and a failure points to the step that broke it.

The main new scenario starts with clients 1 to 5, seen one second apart. Renewing 3 moves an entry from the middle, renewing 1 moves the first, and renewing 1 again touches the one that is already last. The walk must then be 2, 4, 5, 3, 1, with 3 at `t0 + 6s` and 1 at `t0 + 8s`. Forgetting 5, 2 and 1 removes a middle, a first and a last entry and must leave 4 and 3. When 5 and 2 come back, they belong at the end, not where they used to be.

Expiry continues from that state. At `t0 + 66s` client 4 is 62 seconds old and client 3 is exactly 60, so both go, while 5 and 2 are 57 and 56 seconds old and must stay in that order with their times untouched. At `t0 + 70s` they are 61 and 60 seconds old, so the table becomes empty. One more heartbeat then checks that an emptied table still accepts a client.

At the cap I can now name the neighbours instead of only the missing id. After 1 is renewed and 900001 takes the place of 2, the first entry must be 3 at `t0`, the last but one must be 1 at `t0 + 40s`, and the last must be 900001 at `t0 + 41s`. I assert the size before indexing, so a table of the wrong length fails cleanly instead of reading out of range.

The case of a table full of live clients stops today once the new id is refused. Two follow-ups matter to a real bridge. A client that is already known must still be able to renew, because it needs no extra room, and the refused id must get in later, when an entry really has gone stale. With everyone last seen at `t0 + 29s`, client 1 renews at `t0 + 59s` and 900003 tries again at `t0 + 60s`. Client 2 is then 31 seconds old, past the 30-second grace, so it is the one that makes way and 3 becomes the first entry.

Expiry and the cap also meet, and I want that covered on its own. Half of a full table is seen at `t0` and the other half at `t0 + 40s`, and a check at `t0 + 60s` drops the first half. New ids must fill the free half without pushing anybody out. One more id at `t0 + 62s` must be refused, because the oldest entry is only 22 seconds old, and the whole sequence must stay as it was. At `t0 + 71s` that oldest entry is 31 seconds old and gives way.

I stay away from two points on purpose. I do not test an entry aged exactly `HEARTBEAT_GRACE`; the header says older than the grace, and I use values clearly on either side of it. I also do not fix an order for heartbeats whose times run backwards. `ExpiryCountsWholeSeconds` records such times, but the promised order does not say whether the call or the timestamp wins there, so a check would invent a rule.

The flood test gets the same look at the order during its periodic check. Its times never decrease, so after each expiry the last heartbeats along the walk must be sorted, however many evictions have happened in between. `std::ranges::is_sorted` with a projection on the time says this in one line, and it only needs `<algorithm>`. The existing check on the heartbeating bridge stays right after it.

@@ -1,7 +1,10 @@
 #include "hub_front/front_state.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::map<std::uint32_t, Clock::time_point> table_of(FrontState& front) {
+using Entries = std::vector<std::pair<std::uint32_t, Clock::time_point>>;
+
+// The entries as the table walks them, least recently seen first. The walk must
+// agree with the table's count and its lookup by id.
+Entries entries_of(FrontState& front) {
     return front.clients.with([](const ClientTable& table) {
-        std::map<std::uint32_t, Clock::time_point> entries;
-        for (const auto& [id, seen] : table) entries.emplace(id, seen);
+        Entries entries;
+        for (const auto& [id, seen] : table) {
+            EXPECT_TRUE(table.contains(id)) << "id " << id;
+            entries.emplace_back(id, seen);
+        }
+        EXPECT_EQ(table.size(), entries.size());
         return entries;
     });
+}
+// The same by id, for checks that do not depend on the order.
+std::map<std::uint32_t, Clock::time_point> table_of(FrontState& front) {
+    const auto entries = entries_of(front);
+    return std::map<std::uint32_t, Clock::time_point>(entries.begin(), entries.end());
 }
 std::size_t count_of(FrontState& front) {
     return front.clients.with([](const ClientTable& table) { return table.size(); });
@@ -31,12 +47,39 @@
     touch_client(front, 7, t0);
     touch_client(front, 4294967295u, t0 + 1s);
     touch_client(front, 7, t0 + 2s);  // renewed, still one entry
-    EXPECT_EQ(table_of(front), (std::map<std::uint32_t, Clock::time_point>{{7, t0 + 2s}, {4294967295u, t0 + 1s}}));
+    EXPECT_EQ(entries_of(front), (Entries{{4294967295u, t0 + 1s}, {7, t0 + 2s}}));
     forget_client(front, 12345);  // never seen: nothing happens
     forget_client(front, 7);
     EXPECT_EQ(table_of(front), (std::map<std::uint32_t, Clock::time_point>{{4294967295u, t0 + 1s}}));
     forget_client(front, 7);
     EXPECT_EQ(table_of(front).size(), 1u);
+}
+
+// The walk goes from the client seen longest ago to the one seen last, whatever
+// place in it a renewed, forgotten or expired entry had.
+TEST(HubClients, TheWalkFollowsTheLastHeartbeats) {
+    FrontState front;
+    const auto t0 = Clock::now();
+    for (std::uint32_t id = 1; id <= 5; ++id) touch_client(front, id, t0 + id * 1s);
+    touch_client(front, 3, t0 + 6s);  // from the middle
+    touch_client(front, 1, t0 + 7s);  // from the start
+    touch_client(front, 1, t0 + 8s);  // already the last
+    EXPECT_EQ(entries_of(front), (Entries{{2, t0 + 2s}, {4, t0 + 4s}, {5, t0 + 5s}, {3, t0 + 6s}, {1, t0 + 8s}}));
+
+    forget_client(front, 5);
+    forget_client(front, 2);
+    forget_client(front, 1);
+    EXPECT_EQ(entries_of(front), (Entries{{4, t0 + 4s}, {3, t0 + 6s}}));
+    touch_client(front, 5, t0 + 9s);  // back again: at the end, not in its old place
+    touch_client(front, 2, t0 + 10s);
+    EXPECT_EQ(entries_of(front), (Entries{{4, t0 + 4s}, {3, t0 + 6s}, {5, t0 + 9s}, {2, t0 + 10s}}));
+
+    expire_clients(front, t0 + 66s);
+    EXPECT_EQ(entries_of(front), (Entries{{5, t0 + 9s}, {2, t0 + 10s}}));
+    expire_clients(front, t0 + 70s);
+    EXPECT_EQ(entries_of(front), Entries{});
+    touch_client(front, 4, t0 + 71s);
+    EXPECT_EQ(entries_of(front), (Entries{{4, t0 + 71s}}));
 }
 
 TEST(HubClients, ExpiryCountsWholeSeconds) {
@@ -73,6 +116,11 @@
     EXPECT_FALSE(table.contains(2));  // the least recently seen
     EXPECT_TRUE(table.contains(3));
     EXPECT_EQ(table.at(900'001), t0 + 41s);
+    auto entries = entries_of(front);
+    ASSERT_EQ(entries.size(), MAX_CLIENTS);
+    EXPECT_EQ(entries.front(), Entries::value_type(3, t0));  // the next to go
+    EXPECT_EQ(entries[MAX_CLIENTS - 2], Entries::value_type(1, t0 + 40s));
+    EXPECT_EQ(entries.back(), Entries::value_type(900'001, t0 + 41s));
 
     forget_client(front, 3);  // room again: nothing else goes
     touch_client(front, 900'002, t0 + 42s);
@@ -87,6 +135,39 @@
     EXPECT_EQ(count_of(live), MAX_CLIENTS);
     EXPECT_FALSE(table_of(live).contains(900'003));
     EXPECT_TRUE(table_of(live).contains(1));
+
+    // A known client still renews there; the refused id gets in once an entry is past the grace.
+    const auto last_seen = t0 + hub_link::HEARTBEAT_GRACE - 1s;
+    touch_client(live, 1, last_seen + hub_link::HEARTBEAT_GRACE);
+    touch_client(live, 900'003, last_seen + hub_link::HEARTBEAT_GRACE + 1s);
+    entries = entries_of(live);
+    ASSERT_EQ(entries.size(), MAX_CLIENTS);
+    EXPECT_EQ(entries.front(), Entries::value_type(3, last_seen));  // 2 made way
+    EXPECT_EQ(entries[MAX_CLIENTS - 2], Entries::value_type(1, last_seen + hub_link::HEARTBEAT_GRACE));
+    EXPECT_EQ(entries.back(), Entries::value_type(900'003, last_seen + hub_link::HEARTBEAT_GRACE + 1s));
+}
+
+// Room made by an expiry is filled before any entry has to make way.
+TEST(HubClients, AFullTableHasRoomAgainAfterAnExpiry) {
+    FrontState front;
+    const auto t0 = Clock::now();
+    constexpr std::uint32_t half = MAX_CLIENTS / 2;
+    for (std::uint32_t id = 1; id <= MAX_CLIENTS; ++id) touch_client(front, id, id <= half ? t0 : t0 + 40s);
+    expire_clients(front, t0 + 60s);
+    ASSERT_EQ(count_of(front), MAX_CLIENTS - half);
+    for (std::uint32_t id = 1; id <= half; ++id) touch_client(front, 900'000 + id, t0 + 61s);
+    const auto full = entries_of(front);
+    ASSERT_EQ(full.size(), MAX_CLIENTS);
+    EXPECT_EQ(full.front(), Entries::value_type(half + 1, t0 + 40s));
+    EXPECT_EQ(full.back(), Entries::value_type(900'000 + half, t0 + 61s));
+
+    touch_client(front, 950'000, t0 + 62s);  // all within the grace: not recorded
+    EXPECT_EQ(entries_of(front), full);
+    touch_client(front, 950'000, t0 + 71s);  // the first entry is 31 s old by now
+    const auto after = entries_of(front);
+    ASSERT_EQ(after.size(), MAX_CLIENTS);
+    EXPECT_EQ(after.front(), Entries::value_type(half + 2, t0 + 40s));
+    EXPECT_EQ(after.back(), Entries::value_type(950'000, t0 + 71s));
 }
 
 // A flood of made-up ids, a thousand a second for two minutes, while one bridge
@@ -107,6 +188,8 @@
         touch_client(front, made_up++, t);
         if ((t - t0) % 10s == 0s) {
             expire_clients(front, t);
+            const auto entries = entries_of(front);
+            ASSERT_TRUE(std::ranges::is_sorted(entries, {}, &Entries::value_type::second));
             ASSERT_TRUE(table_of(front).contains(bridge)) << "at " << (t - t0) / 1ms << " ms";
         }
     }
